When a stored message is loaded, an image block that refers to an image file gets that file's contents back inline. If its source has no usable "media_type", the loaded block still does not say what kind of image it holds, although the file's own bytes usually show it. Whoever receives the message has to guess or may refuse the image. For PNG, JPEG, GIF and WebP files, please have the load supply the missing media type. A media type that the source already states must stay as it is, and a file in an unrecognised format should load as it does today.

Loading a stored image happens in `hydrate_image_block`. It takes a block of type "image" whose source has the type "file_ref" and a string "ref", reads the file through `read_image_data`, sets the source's "type" to "base64" and puts the encoded text in "data". It never looks at "media_type". If the source carries one, it survives, because only those two members are written. If the source carries none, the result is inline base64 data with no statement of its format.

That is an awkward result, because base64 data in a block of this shape is normally read together with its media type. The consumer of a loaded message is probably a request to a model service, and such a service usually needs the type to decode the image. The session store calls `hydrate_image_refs` on `record.message`, so whatever the load leaves out is missing from the message that the rest of the program works with. The load is also the moment when the raw file contents are in memory, so the answer is cheap to get there.

The information comes from the first bytes of the file. PNG has a fixed eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with "GIF87a" or "GIF89a". WebP needs slightly more care, because "RIFF" alone also opens WAV and AVI files, so the check also requires "WEBP" at offset 8. I put these checks in one function, `media_type_of`, which returns an empty optional for anything else. I prefer that to a default such as "image/png", since a wrong type is worse than an absent one: it looks authoritative and sends the reader after the wrong decoder.

I considered deriving the type from the extension of the path that `resolve_ref` returns. That would rest on how the image store names its files, which is not this code's business, and a name can disagree with the contents. The bytes are already read by `platform::read_regular_file`, so looking at them costs no further file access.

The check has to run before the encoding result is all that remains. At present `read_image_data` returns just the base64 string, and the raw bytes are gone when it returns. Recognising signatures in base64 would be possible but obscure. So the function becomes `read_image` and returns a small struct, `LoadedImage`, with the encoded data and the optional media type. Its two error returns keep their texts, and a failed read still goes to `replace_with_placeholder` with the same reference and reason.

A stated media type takes precedence, even when it contradicts the bytes. Correcting it would be a different decision, because it would change messages that load with a type today. What counts as missing is settled in `lacks_media_type`: the member is absent, is not a string, or is blank according to `platform::is_blank`. A null or an empty string tells a consumer no more than an absent member does, so I treat these cases alike. When the format is not recognised, such a null or blank value is left exactly as it was.

Take a source `{"type": "file_ref", "ref": "kestrune-image://x"}` whose file starts with "GIF89a", and say for brevity that these six bytes are the whole file. The present code yields "type" "base64", "data" "R0lGODlh" and the same "ref". The new code yields those same three members plus "media_type" "image/gif". If the source already says "image/png", both versions leave "image/png" in place.

For a file that holds just the text "hello", the data is "aGVsbG8=" under both versions and no media type appears. Short files need attention too. `starts_with` is safe on any length, but `substr(8, 4)` throws when the view is shorter than eight bytes, so the WebP check first requires at least twelve bytes. A file that holds just "RIFF" therefore counts as unrecognised and does not break the load.

A message that is loaded and later written again may carry the supplied type into its stored line. I consider that harmless, since it is the same member that other image sources already use, and the next load then finds it stated. Whether any caller writes loaded messages back still has to be checked. A source that is already inline is not affected, because `hydrate_image_block` returns early unless the source has the type "file_ref".

A test should pin down one file per format with no "media_type" in the source, including both GIF versions, and compare the whole loaded source. It should also cover a stated type that disagrees with the file, a null and a blank type, a "RIFF" file that is not WebP, a file shorter than twelve bytes, and plain text. A missing file should still give the placeholder text block, with no media type in it.

@@ -3,6 +3,11 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base64.h"
 #include "platform/file_contents.h"
@@ -19,6 +24,14 @@
     return found != object.end() && found->is_string() && found->get_ref<const std::string&>() == type;
 }
 
+// Whether an image source does not say what its media type is: the member is absent,
+// not a string, or blank.
+bool lacks_media_type(const Json& source) {
+    auto found = source.find("media_type");
+    return found == source.end() || !found->is_string() ||
+           platform::is_blank(found->get_ref<const std::string&>());
+}
+
 // The members of `object` that may hold image blocks: all but a tool call's input.
 bool is_searched_member(const Json& object, const std::string& key) {
     return !(key == "input" && has_type(object, "tool_use"));
@@ -27,6 +40,25 @@
 // The largest image file a load puts back inline.
 constexpr std::uint64_t kMaxImageFileBytes = std::uint64_t{64} << 20;
 
+// The media type that the signature at the start of an image file's bytes stands for;
+// none when the format is not one of PNG, JPEG, GIF and WebP.
+std::optional<std::string_view> media_type_of(std::string_view bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+    // "RIFF" opens other containers too; the four bytes after the size tell them apart.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+        return "image/webp";
+    }
+    return std::nullopt;
+}
+
+// An image file's contents in the form that a load puts inline.
+struct LoadedImage {
+    std::string data;                            // the bytes as base64
+    std::optional<std::string_view> media_type;  // none when the format is not recognised
+};
+
 // Whether the reference names a regular file that a load can read back.
 bool loads_back(const std::string& reference, const ImageStore& images) {
     auto path = images.resolve_ref(reference);
@@ -34,14 +66,14 @@
     return path && stat(path->c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The bytes of the referenced image as base64, or why they cannot be had.
-std::expected<std::string, std::string> read_image_data(const std::string& reference,
-                                                        const ImageStore& images) {
+// The referenced image, encoded and with its media type, or why it cannot be had.
+std::expected<LoadedImage, std::string> read_image(const std::string& reference,
+                                                   const ImageStore& images) {
     auto path = images.resolve_ref(reference);
     if (!path) return std::unexpected(SessionError::from(path.error()).message());
     auto bytes = platform::read_regular_file(*path, kMaxImageFileBytes);
     if (!bytes) return std::unexpected("IO error: " + bytes.error().message());
-    return platform::base64_encode(*bytes);
+    return LoadedImage{platform::base64_encode(*bytes), media_type_of(*bytes)};
 }
 
 // An image whose file cannot be read back becomes a short text naming its reference,
@@ -52,6 +84,8 @@
     block = Json{{"text", "[image unavailable: " + reference + "]"}, {"type", "text"}};
 }
 
+// Puts the file's bytes back into a dehydrated image block. A source that states no
+// media type gets the one its file's signature shows; a stated one is never changed.
 void hydrate_image_block(Json& block, const ImageStore& images) {
     if (!has_type(block, "image")) return;
     auto source = block.find("source");
@@ -59,10 +93,13 @@
     auto ref = source->find("ref");
     if (ref == source->end() || !ref->is_string()) return;
     const std::string reference = ref->get<std::string>();
-    auto data = read_image_data(reference, images);
-    if (!data) return replace_with_placeholder(block, reference, data.error());
+    auto image = read_image(reference, images);
+    if (!image) return replace_with_placeholder(block, reference, image.error());
     (*source)["type"] = "base64";
-    (*source)["data"] = std::move(*data);
+    (*source)["data"] = std::move(image->data);
+    if (image->media_type && lacks_media_type(*source)) {
+        (*source)["media_type"] = std::string(*image->media_type);
+    }
 }
 
 }  // namespace
